The dialog placement tests open each menu dialog once per window, and the only screen edge they try is the bottom right. A dialog that reopened at its old place after the teacher dragged the window would go unnoticed, and so would trouble at the top left of the screen. The placement check also measures against the primary screen, although a dialog belongs on the screen of its window. Please cover a window that is moved between two rounds of opening the dialogs and a window near the top left corner, and judge placement by the owner window's screen.

These tests promise that a dialog opens where the teacher is looking, which means over its window and on that window's screen. The present cases show a window at one place, walk through `kDialogs` and stop. One case puts the window at (640, 420), and the other puts it 480 pixels left of and 180 pixels above the bottom right of the available area. In both loops each dialog opens exactly once for a given window position.

That leaves out the most ordinary use: the teacher opens a dialog, drags the window aside and opens the dialog again. If a dialog kept the place of its first opening, the present loops would still pass, because the first opening is the only one they see. I have no sign that the program does this. The tests simply could not tell if it began to.

With numbers, the window starts at (640, 420) and I move it to (160, 140). That is 480 pixels to the left and 280 pixels up. A dialog that follows the window moves with it, or stands against the left or top edge if it is too large to be centred there. A dialog that stayed behind would be about 480 pixels off horizontally, far more than any difference between window managers explains. Under the present lines there is no second opening that could reveal this.

The move itself needs care, because the X server and the program do not learn of it at the same moment. `QWidget::move` changes the program's idea of its position at once, while the window manager acts a little later. I therefore read `x11::screenPosition` before the move and wait until the server reports something different. Then I call `x11::waitUntilSettled`, which waits until the frame is steady and the program's geometry agrees with the client area. I do not compare with the exact target, since managers may shift a window by the size of its frame. The owner's frame is measured afresh for each dialog anyway, so the exact landing point does not matter.

If the move never happens, the second round would only repeat the first and prove nothing. The helper therefore uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it ends there. A plain `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with a window that stands in the old place.

The second missing case is the top left corner. The existing edge case only checks that dialogs are held back from the right and the bottom. The left and top edges are a separate matter: a large dialog centred over a small window there would get negative offsets from the screen's origin, and its title bar could end up out of reach. I put the window 20 pixels in from the corner of the available area. For example, if the window's middle is 200 pixels from the left edge, a dialog 600 pixels wide would start 100 pixels beyond that edge when centred, so it has to stand against the edge instead.

The check also takes `screen` from `QGuiApplication::primaryScreen()`, whatever screen the owner is on. With one monitor the two are the same. Suppose instead that the primary monitor begins at x = 1920 and another monitor lies to its left. A window at (640, 420) is then on the left monitor, yet its dialogs are compared with a rectangle that starts at 1920, so a correctly placed dialog probably fails. `owner().screen()->availableGeometry()` gives the left monitor's area, and on a single screen it gives the same rectangle as now. Once a test moves the window about, asking the window for its screen is also the honest way to read the rule.

Five rounds over the dialogs would mean five copies of the same loop, so I put the loop into a fixture method, `expectEachPlacedOver`. It keeps the `SCOPED_TRACE` with the action's name and the same call to `expectPlacedOver`. The method needs `kDialogs`, and a name at namespace scope must be declared before a class body uses it, so the array has to stand above the fixture. Its entries stay as they are.

I considered turning the positions into a parameterised test. That would suit separate starting places, but not the moved window, whose whole point is that one window opens the same dialogs twice. Plain tests with a shared method stay closer to the rest of the fixture.

Failure messages should say which round went wrong, because both rounds of the moved case run through the same method. I add one trace for the place where the window opened and another for the place it was moved to, on top of the trace for the action. The two existing cases keep their names, their window positions and their list of dialogs, so they pin down what they did before.

@@ -29,6 +29,9 @@
     return {client - QPoint(extents.value(0), extents.value(2)),
             w.size() + QSize(extents.value(0) + extents.value(1), extents.value(2) + extents.value(3))};
 }
+
+// The menu's commands that open a dialog over the main window.
+const char *const kDialogs[] = {"nameList", "history", "options", "absences", "pick"};
 
 // Each dialog opens where the teacher is looking: centred over the window it
 // belongs to, and wholly on that window's screen.
@@ -68,7 +71,7 @@
             if (!seen)
                 return;
             const QRect ownerFrame = frameOnScreen(owner());
-            const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+            const QRect screen = owner().screen()->availableGeometry();
             // Centred across the window, and over its middle: managers
             // differ in how high they put a small dialog over its window.
             // Where that would cross the screen's edge, it stands against it.
@@ -90,28 +93,63 @@
         EXPECT_TRUE(seen);
     }
 
+    // Opens the menu's dialogs in turn, each checked against the window where
+    // it stands now.
+    void expectEachPlacedOver(const MainWindow &w)
+    {
+        for (const char *action : kDialogs) {
+            SCOPED_TRACE(action);
+            expectPlacedOver([&]() -> const QWidget & { return w; }, [&] { Drive::action(w, action)->trigger(); });
+        }
+    }
+
+    // Moves the window, and waits until the manager has done so and the
+    // program has heard of it. Where exactly it lands is the manager's choice.
+    void moveTo(MainWindow &w, const QPoint &place)
+    {
+        const QPoint before = x11::screenPosition(w);
+        w.move(place);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return x11::screenPosition(w) != before; }));
+        ASSERT_TRUE(x11::waitUntilSettled(w));
+    }
+
     XClient x;
 };
-
-const char *const kDialogs[] = {"nameList", "history", "options", "absences", "pick"};
 
 TEST_F(DialogPlacementDesktopTest, EachDialogOpensCentredOverTheWindow)
 {
     MainWindow &w = show({640, 420});
-    for (const char *action : kDialogs) {
-        SCOPED_TRACE(action);
-        expectPlacedOver([&]() -> const QWidget & { return w; }, [&] { Drive::action(w, action)->trigger(); });
+    expectEachPlacedOver(w);
+}
+
+// A dialog opened again goes to where the window is now, not to where the
+// dialog was before.
+TEST_F(DialogPlacementDesktopTest, EachDialogFollowsTheWindowToItsNewPlace)
+{
+    MainWindow &w = show({640, 420});
+    {
+        SCOPED_TRACE("where the window opened");
+        expectEachPlacedOver(w);
     }
+    ASSERT_NO_FATAL_FAILURE(moveTo(w, {160, 140}));
+    SCOPED_TRACE("where the window was moved to");
+    expectEachPlacedOver(w);
 }
 
 TEST_F(DialogPlacementDesktopTest, ADialogNearTheScreensEdgeStaysWhollyOnIt)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     MainWindow &w = show(screen.bottomRight() - QPoint(480, 180));
-    for (const char *action : kDialogs) {
-        SCOPED_TRACE(action);
-        expectPlacedOver([&]() -> const QWidget & { return w; }, [&] { Drive::action(w, action)->trigger(); });
-    }
+    expectEachPlacedOver(w);
+}
+
+// A dialog larger than the window must not lose its title bar or its left
+// side beyond the screen.
+TEST_F(DialogPlacementDesktopTest, ADialogNearTheTopLeftCornerStaysWhollyOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindow &w = show(screen.topLeft() + QPoint(20, 20));
+    expectEachPlacedOver(w);
 }
 
 // 字体设置, opened from the options, is centred on the main window.
